A fill-in item accepts only one answer today. A text question with two correct spellings, or a numeric question where any whole number from 20 to 25 is fine, marks the other correct sheets wrong.

Let the item's key name several accepted answers separated by `|`, as in `PARIS|LUTETIA`, and let a numeric key give an inclusive range, as in `12|20..25`. Empty entries in such a list accept nothing, and `|` in a text key is from now on always a separator. Keys without these signs must grade as before, and the rule for blank answers must not change.

CheckFibAnswer compares the sheet's answer with the whole key text and returns 1 or 2. For Type 1 both sides go through LeadingNumber after a Trim, and the two numbers must be equal. For text both sides are trimmed and compared by EqualIgnoringCase. In both branches the key stands for exactly one answer, so a question with two correct answers cannot be described.

Writing several answers into the key today does not help, and the result depends on the type. LeadingNumber stops at the first character that is no digit, so a numeric key "12|13" silently means 12. A text key "PARIS|LUTETIA" is compared as one long string, so neither word matches it. In both cases correct sheets get 2, which is the verdict for a wrong answer.

I want the key text itself to carry the accepted answers. The records and the header stay as they are, so there is no new field to store. An item's Answer field holds at most 49 UTF-16 code units, which is enough for a few short words or a couple of ranges. CheckFibAnswer is also what the item statistics and the question detail call to grade a fill-in answer, so a rule placed there reaches them without any change on their side.

The separator has to be a character that hardly occurs in a real answer. A comma or a slash appears in ordinary numeric and text keys, such as a decimal or a fraction, and giving either of them a new meaning would probably regrade existing exams. The vertical bar is much less likely to be in a key. A text key that does contain it as a literal character changes meaning, and the task says so openly.

For ranges I take two dots and only in numeric keys. A single dot would turn "3.5" into a range from 3 to 5, while today that key reads as 3. A hyphen has a similar problem, because it can be a minus sign or part of a date. In a text key the two dots remain ordinary characters, because the text branch never looks for kRangeSign.

Splitting the key belongs in one helper for both types. AnyAlternative walks the pieces, trims each one and asks a predicate whether the piece accepts the answer. The numeric branch passes a predicate built on AcceptedNumbers, and the text branch passes one built on EqualIgnoringCase. Two separate loops could drift apart in how they treat blanks around the separator or an empty piece at the end.

The empty piece needs care. In a numeric key "12|" the second piece is empty and LeadingNumber of an empty text is 0, so a sheet answering "0" would be right by accident. I therefore skip empty pieces whenever the key contains a separator. As a consequence, a key consisting only of "|" accepts nothing, which is a reasonable reading of a list without entries.

A key without a separator must keep its present result, even when it is empty. Today an empty numeric key reads as 0, so the answer "0" gets 1. AnyAlternative therefore hands such a key to the predicate directly, trimmed and without the emptiness test. For text this is the same EqualIgnoringCase call on the same two trimmed views as now.

AcceptedNumbers always returns a range, and a plain number is a range whose ends are equal. Both ends must consist of digits only after trimming. If I accepted any text that merely starts with a digit, a key such as "5, 12..15" would become a range from 5 to 15, which nobody means. With the strict test that key still reads as 5, and "12.." and "..15" still read as 12 and 0, as they do today.

A range written backwards, such as "25..20", has only one sensible meaning, so I order the two ends instead of accepting nothing. I use std::minmax with a braced list on purpose: that overload returns its values by copy, while the overload with two arguments would return references to temporaries that are gone by the next statement. The cap inside LeadingNumber applies to range ends as well, so very long digit strings cannot overflow.

Take a numeric item with the key "12|20..25" and a sheet answering "22". Under the present lines the key reads as 12, 22 differs from 12, and the result is 2. Under the new lines the first piece gives the range 12 to 12, which does not contain 22, and the second gives 20 to 25, which does, so the result is 1. The answer "12" gets 1 both before and after, and "19" gets 2 both times.

For text, take the key "PARIS|LUTETIA" and the answer " lutetia ". Today the trimmed answer has 7 characters and the key has 13, so EqualIgnoringCase returns false at the size check and the result is 2. With the new lines the first piece fails because 5 is not 7, the second matches without regard to case, and the result is 1. The answer "paris" also moves from 2 to 1.

The blank rules remain in front of the comparison and look only at the answer. A numeric answer without a digit in its first three boxes still returns 0 before the key is read, and so does a text answer whose first ten boxes are blank. No list or range in the key can turn a blank sheet into a right or a wrong one. I state this in the comment above the function, since the key now has more influence on the outcome than before.

A test should pin down both ends of a range, a number just outside each end, a reversed range, and a list that mixes a single number with a range. It should check that "0" is wrong against "12|" but still right against an empty numeric key, and that "12.." accepts 12 and not 13. For text it should cover each word of a list, blanks around the separator, and a key containing two dots, which must match only literally. One blank answer per type against a list key completes the set.

@@ -4,6 +4,12 @@
  * is one; without an item the caller compares letters. Weighted scores combine a section's share
  * with a question's share, and the plain net takes only counts. Orders and walks are kept per key
  * address, so keys must stay in place and unchanged during a run.
+ *
+ * The key of a fill-in item may accept more than one answer. '|' separates the accepted answers,
+ * and in a numeric key two whole numbers joined by ".." accept every number between them:
+ *   text     PARIS|LUTETIA    either word
+ *   numeric  12|20..25        12, and 20 to 25 with both ends
+ * A key without these signs accepts the one answer it holds.
  */
 #include "scoring/sheet_scoring.h"
 
@@ -20,14 +26,40 @@
 
 namespace {
 
+// Separates the accepted answers in the key of a fill-in item.
+constexpr char16_t kAlternativeSign = u'|';
+// Joins the two ends of a range in a numeric key. It has two dots so that "3.5" is no range.
+constexpr std::u16string_view kRangeSign = u"..";
+
 bool IsBlank(char16_t c) { return c == u' '; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsWholeNumber(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 std::u16string_view Trim(std::u16string_view text)
 {
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether `accepts` holds for one of the key's alternatives, each handed over trimmed. In a list an
+// empty alternative accepts nothing; otherwise the numeric key "12|" would take 0 as right. A key
+// without a separator is handed over even when it is empty.
+template <class Accepts>
+bool AnyAlternative(std::u16string_view key, Accepts accepts)
+{
+    if (key.find(kAlternativeSign) == std::u16string_view::npos) return accepts(Trim(key));
+    for (;;) {
+        const std::size_t end = key.find(kAlternativeSign);
+        const std::u16string_view piece = Trim(key.substr(0, end));
+        if (!piece.empty() && accepts(piece)) return true;
+        if (end == std::u16string_view::npos) return false;
+        key.remove_prefix(end + 1);
+    }
 }
 
 // Stops at the first character that is no digit: "12a" gives 12, "a12" gives 0, and "007" equals
@@ -42,6 +74,33 @@
     return value;
 }
 
+// The whole numbers from low to high, both included.
+struct NumberRange {
+    long long low = 0;
+    long long high = 0;
+
+    bool contains(long long value) const { return value >= low && value <= high; }
+};
+
+// The numbers that one alternative of a numeric key accepts. A range needs a whole number at both
+// ends: "12.." and "..15" are read by their leading number, as 12 and 0. The ends may come in
+// either order, so "25..20" is the same range as "20..25".
+NumberRange AcceptedNumbers(std::u16string_view piece)
+{
+    const std::size_t sign = piece.find(kRangeSign);
+    if (sign != std::u16string_view::npos) {
+        const std::u16string_view first = Trim(piece.substr(0, sign));
+        const std::u16string_view last = Trim(piece.substr(sign + kRangeSign.size()));
+        if (IsWholeNumber(first) && IsWholeNumber(last)) {
+            // The braced list makes minmax return values instead of references to temporaries.
+            const auto ends = std::minmax({LeadingNumber(first), LeadingNumber(last)});
+            return {ends.first, ends.second};
+        }
+    }
+    const long long number = LeadingNumber(piece);
+    return {number, number};
+}
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -53,7 +112,9 @@
 } // namespace
 
 // A numeric answer without a digit in its first three boxes is blank, not wrong, though the
-// comparison then reads the whole text. For text, " paris " against "Paris" gives 1.
+// comparison then reads the whole text. For text, " paris " against "Paris" gives 1. One accepted
+// answer of the key is enough: numeric "13" against "12|13" gives 1, and so does "22" against
+// "20..25". Whether an answer is blank never depends on the key.
 int CheckFibAnswer(const Fib& answer, const Fib& question)
 {
     // Only the leading boxes are looked at; an answer shorter than them is
@@ -65,10 +126,18 @@
     if (answer.Type == 1) {
         const std::u16string_view lead = answer.Answer.view().substr(0, 3);
         if (blankLead(3) || std::none_of(lead.begin(), lead.end(), IsDigit)) return 0;
-        return LeadingNumber(Trim(answer.Answer.view())) == LeadingNumber(Trim(question.Answer.view())) ? 1 : 2;
+        const long long number = LeadingNumber(Trim(answer.Answer.view()));
+        const bool right = AnyAlternative(question.Answer.view(), [number](std::u16string_view piece) {
+            return AcceptedNumbers(piece).contains(number);
+        });
+        return right ? 1 : 2;
     }
     if (blankLead(10)) return 0;
-    return EqualIgnoringCase(Trim(answer.Answer.view()), Trim(question.Answer.view())) ? 1 : 2;
+    const std::u16string_view text = Trim(answer.Answer.view());
+    const bool right = AnyAlternative(question.Answer.view(), [text](std::u16string_view piece) {
+        return EqualIgnoringCase(text, piece);
+    });
+    return right ? 1 : 2;
 }
 
 int EssayChoiceCredit(const Essay& question, char16_t mark)
